The invoice window tests look mostly at the first item rows, although the general form has four. Nothing computes, looks up or validates in the last row, and no test notices when work in one row disturbs another.

I want the tests to cover all four rows for line computation, item look-up, the missing-item message and reset. Where a test fills some rows, it should also confirm that the name, quantity, price and amount of the others stay blank. This matters because a mistake in row numbering passes unnoticed today. No existing check should get weaker.

The window opens with four item rows, and the opening test pins that with rowCount. It says nothing about what those rows contain. The detailed checks then name individual fields such as 单价1 or 金额2, so what they cover depends on which digits somebody happened to write.

The computation cases show the gap best. The case called "two rows" fills rows 1 and 2, and the lone point case stays in row 1. The loop after them compares just the fields that each case lists. If typing into row 1 also wrote something into row 3, a case would notice only when the total happened to change.

The handlers probably derive the row from the digit at the end of the control's name and then find the neighbouring fields by the same digit. That is exactly the kind of code where a wrong bound or a wrong digit breaks the last row and leaves the first one fine. Four rows are few enough to cover completely, so sampling the top two has little to recommend it.

I want two things in the fixture: a way to read a row as one value, and a way to say that all rows except some are blank. The first returns item name, quantity, price and amount as a QStringList, in that order. It goes through text(), so the item drop-down and the edits are read alike, and a field missing from the layout shows up as the readable marker instead of crashing.

The blank row is an empty name, an empty quantity, and .00 for both price and amount. The reset test already states these four values for row 1. The two zero forms matter here: .00 is the untouched text, whereas 0.00 is a written value, so a strict text comparison can tell a row that was never touched from one that something has recomputed.

I could instead append more field names to each list of expectations. That would be long, and it would still be easy to forget a row. Deriving the untouched rows from the steps is better, because every step's field name ends in its row number. A case added later then gets the check on its neighbours without anybody having to think of it.

For the computation I add three cases. Typing 2 and 3.00 in the last row gives 6.00 as both amount and total. Typing quantity 4 and amount 10.00 there gives the price 10.00 / 4 = 2.50, with the amount driving the price. Filling all four rows with quantity 1 and prices 1 to 4 gives a total of 1 + 2 + 3 + 4 = 10.00, which is 壹拾元整 in capitals.

Take the "two rows" case, with amounts 2.50 and 400.00, and suppose a fault turned the amount of row 3 from .00 into 0.00. The listed fields still match and the total is still 402.50, so the present loop passes. With the new check, row 3 reads as an empty name, an empty quantity, .00 and 0.00. That differs from the blank row, and the failure names row 3 and the case.

The look-up test checks the price, quantity and amount of row 1 separately, and never that the item name stays in the field. Comparing the row as a whole keeps those three checks and adds the name. Unit and spec remain separate checks, since not every item has them. For the second row, which the newly saved 打印纸 fills, the price check becomes a check of the row: quantity 1, price 30.00 and amount 30.00, consistent with the total 32.50.

A separate look-up test goes through all four rows in one window. Each row gets its own item with its own price, 1 to 4, so a price landing in the wrong row cannot look right by accident. After each look-up the total has to grow by that price, through 1.00, 3.00, 6.00 and 10.00, and the rows not yet reached have to be blank. Using the same item everywhere would hide a swap between rows.

The validation test ends with an amount in row 2, no item name, and the message 请填写第2行项目名称!. A single row number proves little about how the number gets into the text. I therefore repeat the situation with a fresh window per row, so that the only amount is in the row under test. ValidData has to pass, and ValidMx has to refuse with exactly one message carrying that row's number.

These validation windows do not need to be shown, because the new test looks at messages and values and not at focus. The recorded dialogs have to be cleared before each window, otherwise the comparison with a single message would also see the previous row's text. I trace the row number too, so a failure says which row it belongs to.

The reset test fills row 1 alone, so a reset that stopped early would pass. I also fill row 4, with quantity 1, amount 5.00 and the item 打印纸, and confirm before the reset that it reads as filled with the price 5.00. Without that confirmation the blank check afterwards could succeed simply because nothing had ever been entered. After the reset all rows must be blank, which includes the four values the test checks for row 1 today.

The helper for blank rows relies on rowCount, so it would check nothing if a window had no rows. The opening test guards against that by pinning four rows just before it uses the helper, and both new tests assert the same number. Everything stays within the tests: the window's behaviour does not change, and the expected values follow from rules that the existing checks already state for the upper rows.

@@ -65,6 +65,27 @@
         const TfrmZCKP::Field* fld = f.fieldByName(name);
         return fld ? f.fieldText(*fld) : QStringLiteral("<missing>");
     }
+    // One item row as the user sees it: item name, quantity, price and amount, read through text().
+    // Rows count from 1, like the digit at the end of the field names.
+    static QStringList row(TfrmZCKP& f, int n)
+    {
+        QStringList cells;
+        for (const char* column : {"项目", "数量", "单价", "金额"})
+            cells << text(f, QString::fromUtf8(column) + QString::number(n));
+        return cells;
+    }
+    // An item row that holds nothing: no name, no quantity, price and amount at their zero text.
+    // A written zero reads 0.00 instead, so a recomputed row is told from an untouched one.
+    static QStringList blankRow() { return {"", "", ".00", ".00"}; }
+    // Expects every item row of the window to be blank, apart from the row numbers in `filled`.
+    static void expectBlankRowsExcept(TfrmZCKP& f, const QList<int>& filled)
+    {
+        for (int n = 1; n <= f.rowCount(); ++n) {
+            if (filled.contains(n))
+                continue;
+            EXPECT_EQ(row(f, n), blankRow()) << "row " << n;
+        }
+    }
     static QColor color(TfrmZCKP& f, const QString& name)
     {
         // Unlike text(), this dereferences the field without a check, so the name must exist in
@@ -110,6 +131,7 @@
     EXPECT_EQ(text(*f, "收款单位名称"), dm_->TaxpayerName);
     EXPECT_EQ(text(*f, "收款方识别号"), dm_->TaxpayerId);
     EXPECT_EQ(f->rowCount(), 4);
+    expectBlankRowsExcept(*f, {});
     EXPECT_EQ(f->kindTables().header, "fp_ty");
     EXPECT_EQ(f->kindTables().line, "fp_itemsnew");
     // Eight industry choices with none preselected, which is why validation later asks for one
@@ -187,6 +209,17 @@
          {{"金额1", "2.50"}, {"金额2", "400.00"}, {"小写", "402.50"}, {"合计人民币", QStringLiteral("肆佰零贰元伍角整")}}},
         {"a lone point leaves the row alone", {{"数量1", "3"}, {"单价1", "."}},
          {{"金额1", ".00"}, {"小写", ".00"}}},
+        // The last row follows the same rules: 2 × 3.00 = 6.00, and 10.00 / 4 = 2.50.
+        {"the last row", {{"数量4", "2"}, {"单价4", "3.00"}},
+         {{"金额4", "6.00"}, {"小写", "6.00"}, {"合计人民币", QStringLiteral("陆元整")}}},
+        {"price from the amount in the last row", {{"数量4", "4"}, {"金额4", "10.00"}},
+         {{"单价4", "2.50"}, {"小写", "10.00"}, {"合计人民币", QStringLiteral("壹拾元整")}}},
+        // All four rows count towards the total: 1 + 2 + 3 + 4 = 10.00.
+        {"every row",
+         {{"数量1", "1"}, {"单价1", "1"}, {"数量2", "1"}, {"单价2", "2"},
+          {"数量3", "1"}, {"单价3", "3"}, {"数量4", "1"}, {"单价4", "4"}},
+         {{"金额1", "1.00"}, {"金额2", "2.00"}, {"金额3", "3.00"}, {"金额4", "4.00"},
+          {"小写", "10.00"}, {"合计人民币", QStringLiteral("壹拾元整")}}},
     };
     for (const Case& c : cases) {
         auto f = open();
@@ -199,6 +232,12 @@
         }
         for (const auto& [name, value] : c.expect)
             EXPECT_EQ(text(*f, name), value) << c.what << " " << name.toStdString();
+        // A step's field name ends in its row number. Rows that no step names must still be blank.
+        QList<int> filled;
+        for (const Step& s : c.steps)
+            filled << QString::fromUtf8(s.field).right(1).toInt();
+        SCOPED_TRACE(c.what);
+        expectBlankRowsExcept(*f, filled);
         // None of these inputs may produce a message.
         EXPECT_TRUE(texts().isEmpty()) << c.what;
     }
@@ -333,11 +372,11 @@
     EXPECT_GE(item->findText(QStringLiteral("办公用品")), 0);
     item->setEditText(QStringLiteral("办公用品"));
     f->MyComboBoxXmzyExit(static_cast<TMyComboBox*>(item));
-    EXPECT_EQ(text(*f, "单价1"), "2.50");
-    EXPECT_EQ(text(*f, "数量1"), "1");
+    EXPECT_EQ(row(*f, 1), (QStringList{QStringLiteral("办公用品"), "1", "2.50", "2.50"}));
     EXPECT_EQ(text(*f, "单位1"), QStringLiteral("箱"));
     EXPECT_EQ(text(*f, "规格1"), "A4");
-    EXPECT_EQ(text(*f, "金额1"), "2.50");
+    // The look-up fills its own row and leaves the others alone.
+    expectBlankRowsExcept(*f, {1});
     EXPECT_EQ(text(*f, "小写"), "2.50");
 
     // A new name: the item window is opened with the name, in FormMode 0, and the row is filled
@@ -364,7 +403,7 @@
     // the total is 2.50 + 30.00 = 32.50.
     EXPECT_EQ(dm_->FormMode, 3);
     EXPECT_FALSE(dm_->ItemPrefill);
-    EXPECT_EQ(text(*f, "单价2"), "30.00");
+    EXPECT_EQ(row(*f, 2), (QStringList{QStringLiteral("打印纸"), "1", "30.00", "30.00"}));
     EXPECT_EQ(text(*f, "单位2"), QStringLiteral("包"));
     EXPECT_EQ(text(*f, "小写"), "32.50");
 
@@ -419,20 +458,75 @@
     EXPECT_EQ(dialogs_->service().shown.last().icon, DialogIcon::Information);
 }
 
+TEST_F(InvoiceWindow, TheMissingItemMessageNamesWhicheverRowLacksIt)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        // Cleared for each row, so that texts() holds the messages of this window alone.
+        dialogs_->service().clear();
+        auto f = open();
+        ASSERT_EQ(f->rowCount(), 4);
+        combo(*f, "行业分类")->setCurrentIndex(1);
+        combo(*f, "付款单位")->setEditText(QStringLiteral("张三"));
+        edit(*f, "收款人")->setText(QStringLiteral("李四"));
+        // The only amount of the form is in the row under test.
+        edit(*f, QStringLiteral("金额%1").arg(n))->setText("5.00");
+        EXPECT_EQ(text(*f, "小写"), "5.00");
+        EXPECT_TRUE(f->ValidData());
+        EXPECT_FALSE(f->ValidMx());
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("请填写第%1行项目名称!").arg(n)});
+        expectBlankRowsExcept(*f, {n});
+    }
+}
+
+TEST_F(InvoiceWindow, EachRowLooksUpItsOwnItemAndAddsToTheTotal)
+{
+    // Four items priced 1 to 4, one for each row, so a price that lands in the wrong row shows.
+    for (int n = 1; n <= 4; ++n)
+        Db::exec("insert into dm_kpxm(nsrdjh,xmmc,dw,dj) values(:n,:x,:d,:p)",
+                 {{"n", TestSupport::kTestTaxpayerId}, {"x", QStringLiteral("货品%1").arg(n)},
+                  {"d", QStringLiteral("件")}, {"p", QString::number(n)}});
+    auto f = open();
+    ASSERT_EQ(f->rowCount(), 4);
+    QList<int> filled;
+    int total = 0;
+    for (int n = 1; n <= f->rowCount(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const QString name = QStringLiteral("货品%1").arg(n);
+        QComboBox* item = combo(*f, QStringLiteral("项目%1").arg(n));
+        ASSERT_TRUE(item);
+        item->setEditText(name);
+        f->MyComboBoxXmzyExit(static_cast<TMyComboBox*>(item));
+        filled << n;
+        total += n;
+        // With quantity 1 the amount equals the price.
+        const QString price = QString::number(n) + ".00";
+        EXPECT_EQ(row(*f, n), (QStringList{name, "1", price, price}));
+        EXPECT_EQ(text(*f, QStringLiteral("单位%1").arg(n)), QStringLiteral("件"));
+        EXPECT_EQ(text(*f, "小写"), QString::number(total) + ".00");
+        // The rows not reached yet are still blank.
+        expectBlankRowsExcept(*f, filled);
+    }
+    EXPECT_EQ(text(*f, "合计人民币"), QStringLiteral("壹拾元整"));
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+}
+
 TEST_F(InvoiceWindow, ResetEmptiesTheFormButKeepsFixedValues)
 {
     auto f = open();
     type(edit(*f, "数量1"), "3");
     type(edit(*f, "单价1"), "2");
     combo(*f, "项目1")->setEditText(QStringLiteral("办公用品"));
+    // The last row is filled too, and seen to be, so that the reset has to reach it.
+    type(edit(*f, "数量4"), "1");
+    edit(*f, "金额4")->setText("5.00");
+    combo(*f, "项目4")->setEditText(QStringLiteral("打印纸"));
+    EXPECT_EQ(row(*f, 4), (QStringList{QStringLiteral("打印纸"), "1", "5.00", "5.00"}));
     edit(*f, "收款人")->setText(QStringLiteral("李四"));
     f->tlbbResetClick();
-    // Quantity empties while price and amount go back to .00. The total reads 0.00 and the capital
-    // text its zero form.
-    EXPECT_EQ(text(*f, "数量1"), "");
-    EXPECT_EQ(text(*f, "单价1"), ".00");
-    EXPECT_EQ(text(*f, "金额1"), ".00");
-    EXPECT_EQ(text(*f, "项目1"), "");
+    // In every row name and quantity empty while price and amount go back to .00. The total reads
+    // 0.00 and the capital text its zero form.
+    expectBlankRowsExcept(*f, {});
     EXPECT_EQ(text(*f, "收款人"), "");
     EXPECT_EQ(text(*f, "小写"), "0.00");
     EXPECT_EQ(text(*f, "合计人民币"), QStringLiteral("零元整"));
